RunGame in the start-up benchmark does everything in one body: it assembles the command line and environment, spawns and times the game, waits for it, and picks the figures out of its log. Several small steps are written out twice, such as building the pointer arrays, converting to milliseconds and skipping past a log mark. That makes it hard to see which instants are measured and easy to change one copy but not the other. Please separate running the process from reading the log, and remove the repetition. Measured instants, reported figures and error texts must stay as they are.

RunGame currently mixes three jobs. It prepares the arguments and the environment for posix_spawn, it runs the child process and times it, and it reads the game's log to find the first frame and the phases. Nothing in it is wrong, but a reader who wants to know what the benchmark measures has to find two calls of PClock::now() between pointer arrays, file actions and string arithmetic.

The repetition is what makes this more than a matter of length. The arrays argv and envp are built by the same loop, which pushes data() of each string and then a nullptr. The two posix_spawn_file_actions_addopen calls differ only in the descriptor. The conversion to a double in milliseconds exists once in Milliseconds, which takes a time_point, and again spelled out for run.exitMs, because Milliseconds cannot take the difference of two instants.

The log parsing repeats itself in a less obvious way. Both marks are char arrays, so skipping past one means writing sizeof minus 1, and the minus 1 is there for the terminating null. That expression appears three times, twice of them in the single statement that cuts out the phases. Forgetting the minus 1 in one place would silently drop a character from a label or a digit from a number, and no compiler would complain.

I want to split along the line that already exists in the data. The process part needs to know nothing about the game: it takes arguments and an environment, and it produces an instant, a duration and an outcome. The log part needs the path of the log and the instant of the spawn, and it produces firstFrameMs and phases. RunGame then keeps what is specific to the game, which is the command line, the environment and the error texts for a failed spawn or a failed exit.

For the process part I use a small struct, PProcessRun, with spawned, succeeded, start and exitMs. I considered letting the new function fill a PStartupRun directly, but then it would have to compose messages about the game and its log, and it would still need another way to hand back the start instant. Two flags are enough, because the present code distinguishes exactly two failures: the spawn itself fails, or the child does not exit normally with status 0.

The place where the clock is read matters most. Today start is taken immediately before posix_spawn, after both pointer arrays and the file actions are ready. If RunGame read the clock before calling a helper, the preparation would become part of the measured time. It would be a small amount, but it would contradict the purpose of the benchmark. So RunProcess reads the clock itself, directly before the spawn, and returns that instant in process.start.

The end of the measurement follows the same rule. The clock is read straight after the waitpid loop, before the status is examined, and the loop still repeats when waitpid is interrupted with EINTR. RunGame copies exitMs before it looks at succeeded, so a run that fails after being spawned still carries its duration, as it does now. When the spawn fails, exitMs keeps its default of 0 in both versions.

Ownership of the strings needs some care. posix_spawn wants arrays of non-const char pointers, and those pointers must stay valid until the call returns. RunProcess therefore takes both vectors by value, and NullTerminated takes a non-const reference to them, so the pointers refer to strings that live as long as the function body. The copy happens before the clock is read, so it costs the measurement nothing. RunGame keeps its own args, which it still needs for args[0] in the "cannot start" message.

The order of the environment is also worth preserving. The vector starts as a copy of extraEnvironment, and the inherited entries follow it. If a variable appears in both, the first entry is the one that a lookup usually finds, so the extra value wins. I leave that loop exactly as it is.

For the marks I choose std::string_view, since its size() has no terminating null to subtract. The code already uses std::filesystem, so C++17 is available, and std::string::find accepts a string_view there. PositionAfter then returns the index behind a mark, or npos when the mark is missing. It has to test for npos before adding the length, because npos plus 10 would wrap around to a small, valid-looking index.

Take a log that contains "Start-up: data 12 ms; monotonic clock at the first frame: 5000.5", and a spawn at 4800.0 ms on the same clock. At present line is 0, phasesEnd is 20 and the mark length is 10, so substr takes 20 - 0 - 10 = 10 characters from index 10, which is "data 12 ms". The other mark is at index 22 and is 36 characters long, so strtod reads from index 58 and firstFrameMs is 200.5. With the new lines the phases start at 10, the separator is again found at 20, and 20 - 10 gives the same 10 characters. The number also starts at 58, so firstFrameMs is 200.5 again.

The search for "; " now begins behind the start-up mark instead of at its beginning. That cannot change the result, because "Start-up: " contains no semicolon. If there is no separator at all, find returns npos, and subtracting the start index still leaves a count far larger than the text. In that case substr takes everything up to the end of the log, just as the present expression does. If either mark is missing, the error remains "the game's log has no start-up line" and the figures are left untouched.

Milliseconds changes its parameter from a time_point to PClock::duration. The log part passes start.time_since_epoch(), which is the value the function used to compute internally, and the process part passes the difference between two instants. I prefer this to a pair of overloads, because one conversion then serves both uses and the caller says explicitly when it means time since the epoch. That explicitness helps, since the game's figure is an absolute monotonic time and the subtraction only makes sense on the same scale.

The benchmark exercises the whole path whenever it runs against a built game, so I see no need for a separate test program here. If someone wanted to pin the parsing down, the useful cases would be the example above, a log without "; " after the phases, and a log that lacks one of the two marks. For the process part, a binary that does not exist and a program that exits with a non-zero status should lead to the two distinct error texts.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
@@ -34,8 +35,8 @@
 namespace fs = std::filesystem;
 using PClock = std::chrono::steady_clock;
 
-const char kFirstFrameMark[] = "monotonic clock at the first frame: ";
-const char kStartupMark[] = "Start-up: ";
+constexpr std::string_view kFirstFrameMark = "monotonic clock at the first frame: ";
+constexpr std::string_view kStartupMark = "Start-up: ";
 
 struct PStartupRun
 {
@@ -43,6 +44,15 @@
     double firstFrameMs = 0;
     double exitMs = 0;
     std::string phases;
+};
+
+// A child process, from its spawn to its exit.
+struct PProcessRun
+{
+    bool spawned = false;
+    bool succeeded = false; // it exited normally, with status 0
+    PClock::time_point start; // the instant of the spawn
+    double exitMs = 0;
 };
 
 // A scratch game directory: the build's korvane.dat linked in, its config.cfg and Actions.cfg copied, so that
@@ -77,9 +87,69 @@
     fs::path m_dir;
 };
 
-double Milliseconds(PClock::time_point t)
-{
-    return std::chrono::duration<double, std::milli>(t.time_since_epoch()).count();
+double Milliseconds(PClock::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The array of C strings that posix_spawn takes, pointing into `strings`.
+std::vector<char*> NullTerminated(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& string : strings)
+        pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Runs args[0] with its output discarded and waits until it has exited. The clock is read right before the
+// spawn, when everything else is ready.
+PProcessRun RunProcess(std::vector<std::string> args, std::vector<std::string> environment)
+{
+    PProcessRun process;
+    const std::vector<char*> argv = NullTerminated(args);
+    const std::vector<char*> envp = NullTerminated(environment);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    for (const int stream : {STDOUT_FILENO, STDERR_FILENO})
+        posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_WRONLY, 0);
+    pid_t pid = 0;
+    process.start = PClock::now();
+    process.spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    if (!process.spawned)
+        return process;
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
+    {
+    }
+    process.exitMs = Milliseconds(PClock::now() - process.start);
+    process.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return process;
+}
+
+// The index right after the first `mark` in `text`, or npos when there is none.
+size_t PositionAfter(const std::string& text, std::string_view mark)
+{
+    const size_t position = text.find(mark);
+    return position == std::string::npos ? position : position + mark.size();
+}
+
+// Fills in what the game's log tells of a run whose process was spawned at `start`.
+void ReadStartupLog(const std::string& log, PClock::time_point start, PStartupRun& run)
+{
+    std::ifstream file(log);
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const size_t phases = PositionAfter(text, kStartupMark);
+    const size_t firstFrame = PositionAfter(text, kFirstFrameMark);
+    if (phases == std::string::npos || firstFrame == std::string::npos)
+    {
+        run.error = "the game's log has no start-up line";
+        return;
+    }
+    run.firstFrameMs =
+        std::strtod(text.c_str() + firstFrame, nullptr) - Milliseconds(start.time_since_epoch());
+    run.phases = text.substr(phases, text.find("; ", phases) - phases);
 }
 
 // Runs the game once in `dir`, with `extraEnvironment` ("NAME=value") added to this program's.
@@ -90,55 +160,24 @@
     std::vector<std::string> args = {
         KORVANE_GAME_BINARY, "--data",   dir.string(), "--headless", "--start", "--frames", "1",
         "--fixed-dt",        "0.016666", "--seed",     "1",          "--log",   log};
-    std::vector<char*> argv;
-    for (std::string& arg : args)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
     std::vector<std::string> environment(extraEnvironment);
     for (char** e = environ; *e; ++e)
         environment.emplace_back(*e);
-    std::vector<char*> envp;
-    for (std::string& entry : environment)
-        envp.push_back(entry.data());
-    envp.push_back(nullptr);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    const PClock::time_point start = PClock::now();
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+
+    const PProcessRun process = RunProcess(args, environment);
+    if (!process.spawned)
     {
         run.error = "cannot start " + args[0];
         return run;
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
-    {
-    }
-    run.exitMs = std::chrono::duration<double, std::milli>(PClock::now() - start).count();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    run.exitMs = process.exitMs;
+    if (!process.succeeded)
     {
         run.error = "the game failed (see " + log + ")";
         return run;
     }
 
-    std::ifstream file(log);
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    const size_t line = text.find(kStartupMark);
-    const size_t mark = text.find(kFirstFrameMark);
-    if (line == std::string::npos || mark == std::string::npos)
-    {
-        run.error = "the game's log has no start-up line";
-        return run;
-    }
-    run.firstFrameMs =
-        std::strtod(text.c_str() + mark + sizeof kFirstFrameMark - 1, nullptr) - Milliseconds(start);
-    const size_t phasesEnd = text.find("; ", line);
-    run.phases = text.substr(line + sizeof kStartupMark - 1, phasesEnd - line - (sizeof kStartupMark - 1));
+    ReadStartupLog(log, process.start, run);
     return run;
 }
 
